The footer tooltip checks let wrong behaviour through. The simulated mouse moves only sideways, so a tooltip line that ignored quick vertical movement would still pass. Its quick moves all go to the right. The scenario for a tip reappearing at once comes back 377 ms after the hide, well short of the 500 ms limit, and the wheel scenario ends as soon as the tip hides. Please make the scenarios cover vertical and backward movement, interrupted waits, repeated clicks and wheel moves, and both sides of the 500 ms limits, without changing the tooltip line itself.

The scenario runner copies each tick into the fake environment and then calls timerCallback once. The copy has a fault: it sets env.position to { tick.x, 0.0f }, so the vertical coordinate is a constant. The environment returns a full point, but a scenario has no means of giving that point a height. The comment on Tick::x admits this by saying that y is always 0.

This matters because the movement rule depends on how far the mouse has gone between two polls. If the tooltip line compared only the horizontal coordinates, the table could not reveal it. A user who swept the mouse quickly down a tall control would then get a tip in the middle of the movement, and these checks would still pass.

Direction is a second blind spot. The quick move near the place I am extending goes to x = 13 and stays there, and the small moves go to 12 and then 20. All of these steps are positive. A signed comparison in place of a distance would satisfy them, although it would miss a quick move to the left or upwards.

The fix for the position starts with a vertical field in Tick. I put y after shows, at the end of the struct, because the scenarios initialise ticks by position. Placing it next to x would read better in the declaration, but it would shift the meaning of every value that follows x in the existing rows. At the end, with a default of 0.0f, it leaves those rows as they are.

The cost is that a vertical tick has to spell out the fields in between, including an empty text when the line is expected to be hidden. I accept that for a handful of rows. A builder or a second tick type would be shorter to write, but it would put two notations into one table.

Take a concrete input: the mouse rests on knobA at 0 ms, and at 400 ms it is 13 pixels lower. With the present assignment the fake can only report (0, 0) for both polls, so no movement takes place. With tick.y in the assignment it reports (0, 0) and then (0, 13). The wait restarts at 400, so the line must be hidden at 899 and must show A at 901.

Those two times are deliberate. 899 is 499 ms after the move and 901 is 501 ms after it. I do not place a tick at exactly 500 ms, because the description of the line speaks of a 500 ms rest without saying which side the equal case falls on. Testing one millisecond on either side pins the limit and does not turn an unstated detail into a requirement. The comment above the table should explain this, so that nobody takes the odd numbers for noise.

The period after a hide has the same looseness. The present scenario hides at 723 over an area without a tip and shows B at 1100, which is only 377 ms later. An implementation that allowed 400 ms would pass it. I add a return at 1222, 499 ms after the hide, where B must appear at once, and another at 1224, 501 ms after it, where B must wait until 1725.

Suppose, as a second example, that the period were 550 ms by mistake. The present return at 1100 would show B either way, so the mistake would pass. With the new scenario the line would already show B at 1224, while the tick expects it hidden, and the visibility check would fail there.

The real timer also keeps polling while the mouse is over an area without a tip, whereas the present scenario jumps directly from 723 to 1100. If each such poll counted as a fresh hide, the period would keep moving and a tip would always appear at once. Extra polls at 846, 969 and 1092, followed by knobB at 1224, cover that. The period has to run from the moment the line went away, so B stays hidden at 1224.

Waits can also be interrupted by something other than movement. The mouse may change to another control, leave the control and come back, click, turn the wheel, or the app may go to the background for a moment. Each of these gets a row in which the disturbance ends at 400 and the tip arrives at 901 but not at 899. I also add continuous quick movement, with steps of 13 pixels at 400, 800 and 1200, because restarting the wait once is not the same as restarting it on each quick step.

The wheel scenario stops at the tick that hides the tip, while the click scenario just before it continues until the tip returns. I extend the wheel scenario in the same way, with the line hidden at 1222 and A back at 1230. One more scenario raises the click counter twice and then the wheel counter once, with a full rest after each event. It would catch code that reacted to only the first event, and it keeps the convention that the counters never go down.

Not every disturbance should hide a tip that is already shown. Quick movement over the same control with no button held must leave it in place, and I give that a scenario so that nobody mixes up restarting the wait with hiding. Two more rows follow the reappearance rule: a tip returns at once when the app comes back to the foreground 499 ms after the hide, and another control's tip appears at once soon after a click.

The expectations rest on the documented behaviour of the line, which follows the timing rules of the framework's tooltip window, with a 500 ms rest and hiding on clicks and wheel moves. I leave held buttons and disabled controls alone, since the line departs from the framework there and these gaps do not concern them. The implementation probably measures the straight-line distance, but while a tip is still waiting to appear I keep to moves along one axis, where the expected result does not depend on that. Nothing in the tooltip line has to change.

@@ -52,8 +52,8 @@
 {
     juce::uint32 atMs;
     Target target;
-    // Horizontal mouse position, with y always 0: in the scenarios a 13-pixel step restarts the
-    // wait, while steps of 12 and then 8 do not.
+    // Horizontal mouse position; the vertical one is y, the last field. In the scenarios a 13-pixel
+    // step in any direction restarts the wait, while steps of 12 and then 8 do not.
     float x = 0.0f;
     bool buttonDown = false;
     int clicks = 0;
@@ -62,6 +62,8 @@
     // hidden.
     bool foreground = true;
     const char* shows = "";
+    // Vertical mouse position; it comes last so that ticks at height 0 can leave it out.
+    float y = 0.0f;
 };
 
 // The polls run in order against one line, and each checks the visibility and text that result.
@@ -74,6 +76,8 @@
 };
 
 // Times are milliseconds from the first tick; ticks need not be 123 ms apart.
+// Ticks 499 and 501 ms after an event lie on either side of a 500 ms limit; the
+// scenarios leave open what happens at exactly 500 ms.
 const Scenario scenarios[] = {
     { "resting on a knob shows its tip after 500 ms",
       { { 0, Target::knobA },
@@ -87,6 +91,52 @@
         { 901, Target::knobA, 13, false, 0, 0, true, "A" } } },
     { "small movements do not restart it",
       { { 0, Target::knobA }, { 400, Target::knobA, 12 }, { 501, Target::knobA, 20, false, 0, 0, true, "A" } } },
+    { "moving quickly down restarts the wait",
+      { { 0, Target::knobA },
+        { 400, Target::knobA, 0, false, 0, 0, true, "", 13 },
+        { 899, Target::knobA, 0, false, 0, 0, true, "", 13 },
+        { 901, Target::knobA, 0, false, 0, 0, true, "A", 13 } } },
+    { "moving quickly up restarts the wait",
+      { { 0, Target::knobA, 0, false, 0, 0, true, "", 13 },
+        { 400, Target::knobA },
+        { 899, Target::knobA },
+        { 901, Target::knobA, 0, false, 0, 0, true, "A" } } },
+    { "moving quickly to the left restarts the wait",
+      { { 0, Target::knobA, 13 },
+        { 400, Target::knobA },
+        { 899, Target::knobA },
+        { 901, Target::knobA, 0, false, 0, 0, true, "A" } } },
+    { "small vertical movements do not restart the wait",
+      { { 0, Target::knobA },
+        { 400, Target::knobA, 0, false, 0, 0, true, "", 12 },
+        { 501, Target::knobA, 0, false, 0, 0, true, "A", 20 } } },
+    { "every quick step restarts the wait, not just the first",
+      { { 0, Target::knobA },
+        { 400, Target::knobA, 13 },
+        { 800, Target::knobA, 26 },
+        { 1200, Target::knobA, 39 },
+        { 1699, Target::knobA, 39 },
+        { 1701, Target::knobA, 39, false, 0, 0, true, "A" } } },
+    { "changing to another control restarts the wait",
+      { { 0, Target::knobA },
+        { 400, Target::knobB },
+        { 501, Target::knobB },
+        { 899, Target::knobB },
+        { 901, Target::knobB, 0, false, 0, 0, true, "B" } } },
+    { "leaving the control and coming back restarts the wait",
+      { { 0, Target::knobA },
+        { 200, Target::nothing },
+        { 400, Target::knobA },
+        { 501, Target::knobA },
+        { 899, Target::knobA },
+        { 901, Target::knobA, 0, false, 0, 0, true, "A" } } },
+    { "a moment in the background restarts the wait",
+      { { 0, Target::knobA },
+        { 200, Target::knobA, 0, false, 0, 0, false },
+        { 400, Target::knobA },
+        { 501, Target::knobA },
+        { 899, Target::knobA },
+        { 901, Target::knobA, 0, false, 0, 0, true, "A" } } },
     { "moving to another tip replaces the text at once",
       { { 0, Target::knobA },
         { 600, Target::knobA, 0, false, 0, 0, true, "A" },
@@ -96,6 +146,37 @@
         { 600, Target::knobA, 0, false, 0, 0, true, "A" },
         { 723, Target::plainArea },
         { 1100, Target::knobB, 0, false, 0, 0, true, "B" } } },
+    { "a tip 499 ms after the line hid still shows at once",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::plainArea },
+        { 1222, Target::knobB, 0, false, 0, 0, true, "B" } } },
+    { "a tip 501 ms after the line hid needs the rest",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::plainArea },
+        { 1224, Target::knobB },
+        { 1723, Target::knobB },
+        { 1725, Target::knobB, 0, false, 0, 0, true, "B" } } },
+    { "further polls without a tip do not extend the 500 ms since the hide",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::plainArea },
+        { 846, Target::plainArea },
+        { 969, Target::plainArea },
+        { 1092, Target::plainArea },
+        { 1224, Target::knobB },
+        { 1725, Target::knobB, 0, false, 0, 0, true, "B" } } },
+    { "back in the foreground within 500 ms the tip shows at once",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::knobA, 0, false, 0, 0, false },
+        { 1222, Target::knobA, 0, false, 0, 0, true, "A" } } },
+    { "moving quickly over the same control keeps a shown tip",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::knobA, 40, false, 0, 0, true, "A" },
+        { 846, Target::knobA, 0, false, 0, 0, true, "A", 40 } } },
     { "after 500 ms hidden a tip needs the rest again",
       { { 0, Target::knobA },
         { 600, Target::knobA, 0, false, 0, 0, true, "A" },
@@ -116,10 +197,38 @@
         { 723, Target::knobA, 0, false, 1 },
         { 1100, Target::knobA, 0, false, 1 },
         { 1230, Target::knobA, 0, false, 1, 0, true, "A" } } },
-    { "a wheel move hides",
-      { { 0, Target::knobA },
-        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
-        { 723, Target::knobA, 0, false, 0, 1 } } },
+    { "a wheel move hides; the tip returns after another rest",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::knobA, 0, false, 0, 1 },
+        { 1222, Target::knobA, 0, false, 0, 1 },
+        { 1230, Target::knobA, 0, false, 0, 1, true, "A" } } },
+    { "each further click or wheel move hides again",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::knobA, 0, false, 1 },
+        { 1224, Target::knobA, 0, false, 1, 0, true, "A" },
+        { 1347, Target::knobA, 0, false, 2 },
+        { 1848, Target::knobA, 0, false, 2, 0, true, "A" },
+        { 1971, Target::knobA, 0, false, 2, 1 },
+        { 2472, Target::knobA, 0, false, 2, 1, true, "A" } } },
+    { "a click during the wait restarts it",
+      { { 0, Target::knobA },
+        { 400, Target::knobA, 0, false, 1 },
+        { 501, Target::knobA, 0, false, 1 },
+        { 899, Target::knobA, 0, false, 1 },
+        { 901, Target::knobA, 0, false, 1, 0, true, "A" } } },
+    { "a wheel move during the wait restarts it",
+      { { 0, Target::knobA },
+        { 400, Target::knobA, 0, false, 0, 1 },
+        { 501, Target::knobA, 0, false, 0, 1 },
+        { 899, Target::knobA, 0, false, 0, 1 },
+        { 901, Target::knobA, 0, false, 0, 1, true, "A" } } },
+    { "soon after a click another control's tip shows at once",
+      { { 0, Target::knobA },
+        { 600, Target::knobA, 0, false, 0, 0, true, "A" },
+        { 723, Target::knobA, 0, false, 1 },
+        { 846, Target::knobB, 0, false, 1, 0, true, "B" } } },
     { "a disabled control gets no tip after the rest",
       { { 0, Target::disabledKnob }, { 600, Target::disabledKnob }, { 2000, Target::disabledKnob } } },
     { "a disabled control's tip appears at once while a tip is shown",
@@ -192,7 +301,7 @@
             SCOPED_TRACE("tick " + std::to_string(i));
             env.time = start + tick.atMs;
             env.under = controls[tick.target];
-            env.position = { tick.x, 0.0f };
+            env.position = { tick.x, tick.y };
             env.buttonDown = tick.buttonDown;
             env.clicks = tick.clicks;
             env.wheels = tick.wheels;
